The Window menu tests tile the MDI area only with all ten windows shown, so a hidden window could still claim a strip and leave a gap unnoticed. Cover tiling with one window hidden, and check that tiling and cascading leave that window alone.

The present tiling check compares `windows[i]->Frame()->geometry()` with `CWindowArrangement::Tile(area, 10, false)[i]`, so the window index and the strip index are always the same number. That proves the creation order, but it says nothing about a window that is not on the current page. The frame's contract is that the arrangement commands place only the MDI children that are shown and not minimised. If that filter broke, a hidden window would take a strip and the user would see an empty band.

I hide `windows[4]`, not the last window, because a hidden window in the middle also shows whether the later ones move up. The expected strips come from `Tile(area, 9, false)`, and a separate counter advances only for the shown windows. Take a viewport 900 pixels high as an example. With nine strips of 100 pixels, `windows[5]` belongs in strip 4 with its top at 400. If the hidden window were counted, the strips would be 90 pixels high, `windows[5]` would start at 450 and a gap would open at 360. The present ten-window check cannot tell these two behaviours apart, while the new expectation fails on the second.

The hidden window needs its own check, since correct strips for the others do not prove that it was left alone. I record its geometry after hiding it and compare once at the end, after both tiling and cascading, and I also require that it is still hidden. For the cascade I go no further than that: the exact places depend on the step the frame passes, which the test would have to duplicate. The size of the strip list is asserted before any indexing, so a wrong count fails cleanly.

Minimised windows are excluded by the same contract, but their geometry probably depends on Qt's own icon placement, so I keep this case to hiding. The summary at the top of the file describes what the tests pin down, so it should mention the hidden window too. No program code has to change.

@@ -1,6 +1,6 @@
 // The Window menu's arrangement: the cascade keeps every window most of the area (never a title bar
-// alone) and inside it; the tiling shares the area out; the menu lists the windows shown and brings
-// the chosen one forward.
+// alone) and inside it; the tiling shares the area out; a hidden window gets no place in either;
+// the menu lists the windows shown and brings the chosen one forward.
 #include "BoxRecorder.h"
 #include "MainFrame.h"
 #include "ProbeWnd.h"
@@ -144,6 +144,28 @@
     // Strips go in order of creation, whatever the cascade before did to the stacking.
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i]->Frame()->geometry(), CWindowArrangement::Tile(area, 10, false)[i]);
+}
+
+// Only the windows shown are arranged: the ones after a hidden window move up into its strip, and
+// the hidden one stays hidden where it was.
+TEST_F(FrameWindows, AHiddenWindowTakesNoPlace)
+{
+    QMdiSubWindow* hidden = windows[4]->Frame();
+    hidden->hide();
+    const QRect kept = hidden->geometry();
+    const std::vector<QRect> strips =
+        CWindowArrangement::Tile(frame->m_pMdiArea->viewport()->rect(), 9, false);
+    ASSERT_EQ(strips.size(), 9u);
+    Trigger(cmd::ID_WINDOW_TILE_HORZ);
+    size_t next = 0;
+    for (CProbeWnd* w : windows) {
+        if (w->Frame() == hidden)
+            continue;
+        EXPECT_EQ(w->Frame()->geometry(), strips[next++]) << w->GetTitle().toStdString();
+    }
+    Trigger(cmd::ID_WINDOW_CASCADE);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->geometry(), kept);
 }
 
 // The active window takes the cascade's last place and stands in front: every other window's title
